The bad inputs for batch tests contain no intact PDB that the program declines because of its contents: managed code, types for other PDBs, or code data kept elsewhere. Include these three kinds, so that batches are compared with single conversions on them too.

The part of `add_bad_files` that writes individual bad files has a text of `SYMB` followed by 0xFF bytes, an image without a debug record, a 32-bit image, and an image whose PDB is nowhere in the folder. No PDB there is well-formed and yet declined for what it contains. That is a different situation from a damaged file: the container probably reads fine, and the program gives up only later. A batch could handle that later exit differently from a single run, and these inputs would not reveal it.

`small_files.h` already declares `managed_pdb`, `type_server_pdb` and `fastlink_pdb` as PDBs that are not converted, so I don't need to build any bytes by hand. I put the three in a file-local `refused_pdbs`, keyed by file stem, and write each through `pdb`. Using `temp_.file` directly, as the readme and hidden files do, would be wrong here: those files get no run, whereas a visible `.pdb` in the folder needs one. I leave out `aborting_pdb` on purpose. Its reading ends with a failed check, which may stop the whole process, and then one batch and a series of single runs are probably not comparable.

Today nothing is written at `in/bad/managed.pdb`, and `conversions(tree)` has no run for it. With the new loop the file exists and `conversions(tree)` gains the run `{"-s", tree, path}`, where `path` is the temporary directory followed by `/in/bad/managed.pdb`. `type_server.pdb` and `fastlink.pdb` each get a run of the same form. None of them is paired with an image, so no `-e` run takes them over.

Callers notice three more files and three more runs after `add_bad_files`. `batch_test.cc` iterates over `conversions`, so it picks up the runs by itself. I still have to check that no batch test hard-codes a number of inputs or failures. What the tests should pin down is that a batch leaves the same tree as the single runs, with these PDBs among its inputs.

@@ -13,6 +13,19 @@
 namespace test_support {
 
 using builders::PeBuilder;
+
+namespace {
+
+// Undamaged PDBs that are not converted because of what they contain, by the stem of their file
+// name. aborting_pdb() is not among them: its reading ends with a failed check, so a batch with it
+// need not be equivalent to single conversions.
+std::map<std::string, std::string> refused_pdbs() {
+  return {{"managed", managed_pdb()},
+          {"type_server", type_server_pdb()},
+          {"fastlink", fastlink_pdb()}};
+}
+
+}  // namespace
 
 std::string numbered(const std::string& stem, uint32_t number, const std::string& extension) {
   return stem + std::to_string(number) + extension;
@@ -61,6 +74,10 @@
   pe("bad/no_debug_record.exe", PeBuilder().build());
   pe("bad/32bit.exe", PeBuilder(false).build());
   pe("bad/lone.exe", make_pe(3003, "nowhere.pdb"));
+  // No image belongs to these, so each gets a run of its own.
+  for (const auto& [stem, bytes] : refused_pdbs()) {
+    pdb("bad/" + stem + ".pdb", bytes);
+  }
   // These three go past the sets, so `conversions` lists no run for them.
   temp_.file("in/bad/readme.txt", whole_pdb);
   temp_.file("in/.hidden/a.pdb", make_pdb(3004));
